The manual rename dialog can propose a name that it then refuses. The proposal is only cut to the length of the edit field, so a long title in a script that takes several bytes per character can give a name too long for the file system. A refused character or a reserved device name in the taken name is also carried over as it stands. The user who simply accepts the suggestion is told that it is not valid. The proposal should follow the rules a typed name must meet, keep its number whole, and stay as it is today wherever it already meets them.

The constructor takes the file name of the taken destination, strips the extension, and tries "-1", "-2" and so on until `HeldByAnotherFile` says the path is free. The only adjustment it makes to the base is `TruncateToEditUnits` with `kMaxNameLength - suffix.size()`. That makes the result fit the edit field. Nothing in that loop asks whether the result is a name the dialog would accept.

`IsAcceptableName` is much stricter than the loop. It refuses names with characters from `kRefusedCharacters` or control characters, and names with a trailing point or blank. It also refuses whatever `CheckNewName` rejects once the extension is appended, which covers reserved device names and names that are too long. The front ends pass the field's text to `TryAccept` and show a message box when it refuses, so a user who accepts the suggestion untouched can be told that the program's own proposal is invalid.

The length case is the clearest one, because the two limits use different units. The field counts UTF-16 code units, while a Linux file system normally counts bytes, with a usual limit of 255 per name. Take a taken destination whose base is 83 three-byte characters, with the extension ".html". The base is 249 bytes and the whole name 254 bytes, so such a file can exist. Today the proposal is those 83 characters plus "-1", which is 85 units and well within the field. With the extension it is 256 bytes, so `CheckNewName` should answer `FilenameTooLong`. The new code drops one more character and proposes 82 characters plus "-1", which comes to 253 bytes with the extension.

I do not want to write 255 into this code. The header describes `FilenameTooLong` as longer than the platform allows, and Windows probably counts in other units than Linux does. Asking `CheckNewName` itself keeps the proposal tied to the same judgement `IsAcceptableName` uses. So `NumberedProposal` first cuts to the field as before, then shortens the base by one edit unit at a time for as long as the answer is `FilenameTooLong`. The field cut leaves fewer than 100 units, so this takes fewer than 100 cheap rounds.

That loop has to end. `TruncateToEditUnits` never splits a character, so asking for one unit less than `CountEditUnits` reports always removes at least one character, and a character beyond U+FFFF loses both its units at once. If the base ever becomes empty, the function returns the bare suffix instead of looping on. The suffix is appended after each cut, so the number stays whole, which matters because the number is what makes the name free.

Refused characters are the second way to a bad proposal. With a taken destination named "What?.html", the present lines propose "What?-1", and `IsAcceptableName` refuses it because of the question mark. The new lines propose "What_-1". The code that builds destinations probably cleans most titles before they get here, and I still have to check how far that goes. Even so, the dialog's own rules live in this code, and its proposal should satisfy them without relying on another stage to know the same list.

I considered dropping the offending characters instead of replacing them. Dropping can join two words or leave an empty base, whereas an underscore keeps the shape of the title recognisable. It also takes exactly one edit unit, the same as each refused character does, so the field cut falls in the same place. A C1 control needs a little care, since it takes two bytes in UTF-8. The replacement has to consume both bytes, or a stray continuation byte would be left behind.

Reserved device names need a narrower treatment than they seem to at first. A base of "CON" is harmless once numbered, because "CON-1" is not reserved, and its proposal should stay exactly that. A base of "AUX.notes" gives "AUX.notes-1", where the device name still stands before an extension, so it is refused today. I therefore test the base with "-1" attached and put an underscore in front only when that form is reserved, which gives "_AUX.notes-1".

An alternative is to run each candidate through `IsAcceptableName` and move on to the next number when it fails. That does not help, because a bad character or a device name is just as bad with a higher number, and a longer number only makes a long name longer. The base has to be repaired once, before numbering starts, and only the length has to be looked at for each number.

To keep one definition of a refused character, I move the test out of the loop in `IsAcceptableName` into `IsRefusedAt`, and both the check and the repair call it. The condition itself is unchanged, so typed names get the same verdict as before. A trailing point or blank needs no repair, since every proposal ends in a digit.

A proposal that is acceptable today does not change. It holds no refused character and no reserved name, so the repair does nothing to the part that survives the cut, and the length loop returns on its first round. What a caller can notice is limited to the cases that are refused now: there `Proposal()` gives the repaired name, and the destination path that the constructor fills in follows it, since it is still built from `proposal_`.

A test should build the dialog over taken names of each kind and pass `Proposal()` straight to `TryAccept`, expecting `Accepted`. The cases are the 83-character multi-byte base with ".html", a base with a question mark, one with a C1 control, and "AUX.notes". It should also pin that "CON" still gives "CON-1", that an ordinary name such as "Our Prices" still gives "Our Prices-1", and that the number survives whole when the base is shortened.

@@ -1,6 +1,9 @@
 #include "engine/manual_rename.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -14,6 +17,9 @@
 // Characters that Windows or vfat refuse in a name, besides the control characters.
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
 
+// What a proposal holds in the place of a refused character.
+constexpr char kSubstitute = '_';
+
 // True for a C0 or C1 control character or DEL starting at `text[i]`.
 bool IsControlAt(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
@@ -23,6 +29,11 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// True when no name may hold the character starting at `text[i]`.
+bool IsRefusedAt(std::string_view text, std::size_t i) {
+  return kRefusedCharacters.find(text[i]) != std::string_view::npos || IsControlAt(text, i);
+}
+
 // A name every common desktop file system holds, and which stays inside the run's directory:
 // anything else is refused before the file is touched.
 bool IsAcceptableName(std::string_view typed, std::string_view extension) {
@@ -30,15 +41,48 @@
   TrimBlanks(trimmed, trimmed);
   if (trimmed.empty() || CountEditUnits(typed) > ManualRename::kMaxNameLength) return false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (kRefusedCharacters.find(typed[i]) != std::string_view::npos || IsControlAt(typed, i)) {
-      return false;
-    }
+    if (IsRefusedAt(typed, i)) return false;
   }
   // Windows drops a trailing point or blank, so the name would not be the one typed.
   if (typed.back() == '.' || typed.back() == ' ') return false;
   std::string name(typed);
   name += extension;
   return CheckNewName(name) == FsError::Ok;  // reserved device names, names too long
+}
+
+// Rids `base` of what IsAcceptableName would refuse in a numbered name built on it: a refused
+// character becomes kSubstitute, and a device name before a point gets one in front. A base
+// with neither is left as it is.
+void MakeProposable(std::string& base) {
+  std::string kept;
+  kept.reserve(base.size() + 1);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!IsRefusedAt(base, i)) {
+      kept += base[i];
+      continue;
+    }
+    kept += kSubstitute;
+    // Of the refused characters, only the C1 controls take two bytes.
+    if (static_cast<unsigned char>(base[i]) == 0xC2) ++i;
+  }
+  // The number clears a bare "CON" ("CON-1"), but not "CON.old" ("CON.old-1").
+  if (IsReservedDeviceName(kept + "-1")) kept.insert(kept.begin(), kSubstitute);
+  base = std::move(kept);
+}
+
+// `base` with "-<n>" after it, cut where needed so that the whole fits the edit field and,
+// with `extension`, the longest name the platform allows. The number is never cut.
+std::string NumberedProposal(std::string base, std::int32_t n, std::string_view extension) {
+  const std::string suffix = "-" + IntToText(n);
+  TruncateToEditUnits(base, ManualRename::kMaxNameLength - suffix.size());
+  for (;;) {
+    std::string proposal = base + suffix;
+    std::string name = proposal;
+    name += extension;
+    if (base.empty() || CheckNewName(name) != FsError::FilenameTooLong) return proposal;
+    // The field counts UTF-16 units, the platform may count bytes: drop one more character.
+    TruncateToEditUnits(base, CountEditUnits(base) - 1);
+  }
 }
 
 }  // namespace
@@ -68,15 +112,13 @@
   prompt_.append(msg::kRenamePrompt1).append(current_name);
   prompt_.append(msg::kRenamePrompt2).append(title).append(msg::kRenamePrompt3);
 
-  // The proposal is the first free numbered form of the taken destination's name, cut where
-  // needed so that it fits the field whole, number included.
+  // The proposal is the first free numbered form of the taken destination's name, changed and
+  // cut only where needed so that it meets the rules for a typed name, number included.
   std::string base(FileNamePart(destination_path_));
   StripExtension(base);
+  MakeProposable(base);
   for (std::int32_t n = 1; n < std::numeric_limits<std::int32_t>::max(); ++n) {
-    const std::string suffix = "-" + IntToText(n);
-    proposal_ = base;
-    TruncateToEditUnits(proposal_, kMaxNameLength - suffix.size());
-    proposal_ += suffix;
+    proposal_ = NumberedProposal(base, n, extension_);
     destination_path_ = run_directory_ + proposal_ + extension_;
     if (!HeldByAnotherFile(fs_, destination_path_, source_path_)) break;
   }
